The template tests check failures in two different ways. render_text already turns a parse or render failure into one comparable string, yet the parse error and render error tables take the results apart by hand, each with its own row type and loop. When a row there gets the wrong kind of result, the whole test ends at that row and the message it actually got is not shown. Have those two tables and the blocks and values table checked the same way, so a wrong row shows its actual outcome and the remaining rows still run. Keep every existing input and expected message.

The helper render_text already does most of what a table needs. It returns "parse error: " plus the message when Template::parse fails, "render error: " plus the message when render fails, and the rendered text otherwise. A row can therefore be judged by one string comparison, whatever its outcome is meant to be. BlocksAndValues uses it that way, but ParseErrorsNameTheLine and RenderErrorsNameTheField do not.

Those two tests call Template::parse themselves, assert on has_value, and then compare error().message. Each of the three tests also declares a local struct named Case and writes its own loop. The three structs differ only in which of name, format, text, fields and want they hold. That is the same idea written three times, and two of the copies repeat by hand what render_text does.

The duplication also has a cost when something breaks. The assertions in the error loops are ASSERT_FALSE and ASSERT_TRUE, and in gtest a failed ASSERT returns from the current function. The comment in the parse loop says that ASSERT stops the case, but it really stops the whole TEST body. If the second parse row ever started to parse successfully, the six rows after it would not be checked in that run.

The report for such a failure is thin as well. ASSERT_TRUE(t.has_value()) in the render loop says that a bool was false where true was expected, and the parse error that explains it stays unread inside t. In the same way, ASSERT_FALSE(out.has_value()) does not show the text that was rendered by mistake. render_text exists to bring exactly this information into the EXPECT_EQ output, so the error tables should go through it too.

I therefore want one row type and one loop, placed right after render_text. Case holds a name, the template text and the string expected from render_text. expect_cases takes a format, a FieldMap and the rows, and runs one EXPECT_EQ per row. Because that check is an EXPECT, a bad row does not prevent the following rows from running.

The alternative is a wider Case that also carries the format and the fields, as the struct in RenderErrorsNameTheField does today. That suits the render errors, but every row of BlocksAndValues would then have to repeat kLines and the same shared map, which buries the text and the expected output. Passing the format and fields once per call keeps those rows exactly as they are. The price is that the render error table becomes four calls, one for each combination of format and fields.

I considered merging the fields of the render errors into one map to need fewer calls. That would put a Description with a line feed into the map used for the Missing rows, so those rows would no longer have an empty map as their input. Keeping a separate call for each map leaves the inputs as they stand, and it also puts each offending value directly above the row that trips over it.

For the parameter I choose std::initializer_list<Case> rather than std::span. A braced list can be passed straight to the call, while a span would need a named array first, which means four arrays in the render error test alone. The backing array of the list lives until the end of the full call expression, and expect_cases only reads it during the call, so there is no lifetime problem. The type comes from the standard header of the same name, which I include explicitly.

The expected strings of the error rows gain the prefix that render_text adds. Take the parse row with the text "{{}}". At present the loop compares error().message with "template: t:1: bad action". With the shared loop, render_text returns "parse error: template: t:1: bad action", and the row expects exactly that string. The message is still compared in full, and the prefix takes over the job of ASSERT_FALSE(t.has_value()).

The render rows work the same way. For "x={{.Missing}}" with no fields, the message is "execute template: t: field Missing is not set", and the comparison becomes one against "render error: execute template: t: field Missing is not set". Two facts are now in that one string: the text parsed, because otherwise the prefix would be "parse error: ", and the render failed, because otherwise there would be no prefix. Both has_value assertions are therefore covered.

One might worry that a successful render could produce the expected error string by accident and so weaken the check. That would require the output to begin with "parse error: " or "render error: ", and none of the template texts or field values in these two tables contains such words. A parse error row that wrongly parses goes on to be rendered with an empty map. It then yields either some text or a render error, and neither equals the expected string.

Moving the check into a function changes the line that gtest reports, since every failure now points into expect_cases. The trace has to identify the row instead. BlocksAndValues traces the name today, the parse loop traces the text and the render loop traces the expected message. The shared loop traces both the name and the text, and the expected message appears in the EXPECT_EQ output anyway, so no table loses information that it has now.

The error rows need names for this, so I give each a short one that says what is wrong with its input, such as "second else" or "eq on an integer". This helps most with the two parse rows that expect the same "unexpected else" message and with the two render rows that both expect Missing to be unset. The name is a string_view like the text, and SCOPED_TRACE already accepts a string_view in the parse loop.

No new behaviour of Template needs pinning down, so I add no inputs. What matters is that the existing ones survive: eight parse errors, five render errors, and the blocks and values rows, each with its format and its fields. The line feed row stays under kLines and the carriage return row stays under kYaml, because the two rows check the refusal in different formats. The comment above the render errors still describes them correctly, while the one about ASSERT goes away together with the assertion it explains.

@@ -8,6 +8,8 @@
 #include "files/template.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "files/testing.hpp"
 
@@ -26,21 +28,34 @@
   return *out;
 }
 
+// One table row. `want` is the whole string render_text must return, error prefix included.
+struct Case {
+  std::string_view name;
+  std::string_view text;
+  std::string want;
+};
+
+// Checks each row with the same format and fields. The traces identify the row, because gtest
+// reports the line of the EXPECT_EQ below for every failure.
+void expect_cases(TemplateFormat format, const FieldMap& fields,
+                  std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(render_text(format, c.text, fields), c.want);
+  }
+}
+
 TEST(Template, BlocksAndValues) {
   // One field for each truth case: non-empty and empty text, non-zero and zero integer, and both
   // booleans.
   const FieldMap fields{{"A", std::string("x")}, {"Empty", std::string()},
                         {"N", std::int64_t{-42}}, {"Zero", std::int64_t{0}},
                         {"T", true},           {"F", false}};
-  struct Case {
-    const char* name;
-    std::string_view text;
-    std::string want;
-  };
   // "two tags on a line" keeps both line feeds around the inner block, because a line holding two
   // tags is not standalone, so the output is "\nboth\n\n". "tag at end without line feed" shows
   // that a final {{end}} with no line feed still counts as standalone.
-  const Case cases[] = {
+  expect_cases(TemplateFormat::kLines, fields, {
       {"values", "{{.A}} {{.N}} {{.T}} {{.F}}\n", "x -42 true false\n"},
       {"standalone tags take their lines",
        "a\n{{if .T}}\nyes\n{{else}}\nno\n{{end}}\nb\n", "a\nyes\nb\n"},
@@ -58,71 +73,51 @@
       {"or", "{{if or .Empty .T}}1{{end}}{{if or .Empty .F}}2{{end}}", "1"},
       {"integer truth", "{{if .N}}n{{end}}{{if .Zero}}z{{end}}", "n"},
       {"tag at end without line feed", "a\n{{if .T}}\nb\n{{end}}", "a\nb\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(render_text(TemplateFormat::kLines, c.text, fields), c.want);
-  }
+  });
 }
 
 TEST(Template, ParseErrorsNameTheLine) {
-  struct Case {
-    std::string_view text;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"a\n{{if .A}}\nb\n", "template: t:4: unclosed if"},
-      {"a\n\n{{end}}", "template: t:3: unexpected end"},
-      {"{{else}}", "template: t:1: unexpected else"},
-      {"{{if .A}}{{else}}{{else}}{{end}}", "template: t:1: unexpected else"},
-      {"x {{.A", "template: t:1: unclosed action"},
-      {"{{if A}}{{end}}", "template: t:1: bad condition"},
-      {"{{foo .A}}", "template: t:1: unknown action"},
-      {"{{}}", "template: t:1: bad action"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto t = Template::parse("t", TemplateFormat::kLines, c.text);
-    // ASSERT stops the case before error() is read from a successful result.
-    ASSERT_FALSE(t.has_value());
-    EXPECT_EQ(t.error().message, c.want);
-  }
+  expect_cases(TemplateFormat::kLines, {}, {
+      {"if without end", "a\n{{if .A}}\nb\n",
+       "parse error: template: t:4: unclosed if"},
+      {"end without if", "a\n\n{{end}}",
+       "parse error: template: t:3: unexpected end"},
+      {"lone else", "{{else}}", "parse error: template: t:1: unexpected else"},
+      {"second else", "{{if .A}}{{else}}{{else}}{{end}}",
+       "parse error: template: t:1: unexpected else"},
+      {"open tag", "x {{.A", "parse error: template: t:1: unclosed action"},
+      {"condition without dot", "{{if A}}{{end}}",
+       "parse error: template: t:1: bad condition"},
+      {"unknown", "{{foo .A}}", "parse error: template: t:1: unknown action"},
+      {"empty tag", "{{}}", "parse error: template: t:1: bad action"},
+  });
 }
 
 // Each text parses and fails only at render time. A missing field fails both as a value and as an
 // if condition, eq on an integer field fails, and a line break is refused: "\n" under kLines and
 // "\r" under kYaml. A refused break means a value cannot start a new key line.
 TEST(Template, RenderErrorsNameTheField) {
-  struct Case {
-    TemplateFormat format;
-    std::string_view text;
-    FieldMap fields;
-    std::string want;
-  };
-  const Case cases[] = {
-      {TemplateFormat::kLines, "x={{.Missing}}", {},
-       "execute template: t: field Missing is not set"},
-      {TemplateFormat::kLines, "{{if .Missing}}{{end}}", {},
-       "execute template: t: field Missing is not set"},
-      {TemplateFormat::kLines, "{{if eq .N \"1\"}}{{end}}",
-       {{"N", std::int64_t{1}}}, "execute template: t: field N is not text"},
-      {TemplateFormat::kLines, "Description={{.Description}}\n",
-       {{"Description", std::string("a\nExecStartPre=/bin/evil")}},
-       "execute template: t: field Description contains a line break, which "
-       "this file format cannot hold"},
-      {TemplateFormat::kYaml, "auth: {{.AuthPassword}}\n",
-       {{"AuthPassword", std::string("a\rb")}},
-       "execute template: t: field AuthPassword contains a line break, which "
-       "this file format cannot hold"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    auto t = Template::parse("t", c.format, c.text);
-    ASSERT_TRUE(t.has_value());
-    auto out = t->render(c.fields);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().message, c.want);
-  }
+  expect_cases(TemplateFormat::kLines, {}, {
+      {"missing value", "x={{.Missing}}",
+       "render error: execute template: t: field Missing is not set"},
+      {"missing condition", "{{if .Missing}}{{end}}",
+       "render error: execute template: t: field Missing is not set"},
+  });
+  expect_cases(TemplateFormat::kLines, {{"N", std::int64_t{1}}}, {
+      {"eq on an integer", "{{if eq .N \"1\"}}{{end}}",
+       "render error: execute template: t: field N is not text"},
+  });
+  expect_cases(TemplateFormat::kLines,
+               {{"Description", std::string("a\nExecStartPre=/bin/evil")}}, {
+      {"line feed", "Description={{.Description}}\n",
+       "render error: execute template: t: field Description contains a line "
+       "break, which this file format cannot hold"},
+  });
+  expect_cases(TemplateFormat::kYaml, {{"AuthPassword", std::string("a\rb")}}, {
+      {"carriage return", "auth: {{.AuthPassword}}\n",
+       "render error: execute template: t: field AuthPassword contains a line "
+       "break, which this file format cannot hold"},
+  });
 }
 
 TEST(Template, EscapingFollowsTheFormat) {
